Rolling a unit back goes wrong when a replaced table's kept old file is no longer where the journal says. If the replacement the journal stamped still stands at the table's name, the member counts as unchanged, and the rollback then treats that replacement as the old file and spoils it. If the old file is already back at its name, its size is compared with the replacement's stamp and it may be reported as changed. The first case must be reported, and the rollback must fail before touching any member. The second must not be reported for its size.

A member that is replaced inside a unit has two files: the old one, which the Keep record names by device, inode and keep name, and the new one, which stands at the member's own name. `memberChange` decides between them with `replaced`, which is true only while something exists at the keep name. When nothing is found there, the function goes on as if the member had only ever been written in place. That assumption is wrong for two quite different situations.

In the first, the replacement still stands at the member's name and the old file is gone from its keep name, for instance because somebody cleaned up a work folder. The file is present and its size is the stamped one, so the size check finds nothing wrong. `undoUnit` has no better information: its comment says that without the link the old file never left its place. The undo writes old blocks back and cuts the file to its start size, so here it would do both to the replacement. The result is neither the old table nor the new one.

In the second, the old file has already been put back, because an earlier rollback renamed it into place and died before the journal went away. The last stamp may still describe the replacement, yet `memberChange` takes `m.stampSize` as the expected size whenever `m.stamped` is set. An old file of another size is then called changed although nobody touched it. Recovery may mark its members open before it undoes them, which would hide this case; that still has to be checked. The comparison is wrong either way, because the size belongs to another file.

Take a table of 4096 bytes at the start of the unit, kept as inode 10 and replaced by a file of 1024 bytes, inode 20, which is then stamped. Suppose that the keep name vanishes while inode 20 stays at the table's name. Today the size is 1024, the stamp says 1024, and with no differing block `memberChange` returns an empty string. The undo then puts old blocks into inode 20 and sets its length to 4096. With the new check, `memberChange` names the missing old file, and `undoUnit` throws before it changes anything.

Now let inode 10 be back at the name with its 4096 bytes, with trusted sizes and no Open record after the stamp. Today 4096 differs from the stamped 1024, and the answer is that the file has changed size. With the new check, the file is recognised as the kept one, the stamp is understood to speak of inode 20, and the answer is an empty string. The blocks at or past the barrier are still compared before that point, so a real difference in those bytes still shows.

The journal already holds what is needed to tell these situations apart. The Keep record identifies the old file, and a Stamp of the current format identifies the file it was taken of. If those two identities differ, the stamp is of a replacement. Looking at what the member's name leads to then gives the answer: the stamped file means that the old one is lost, and the kept file means that it is back. I put this in `oldFileOf`, which returns an `OldFile` value, so that `memberChange` and `undoUnit` cannot disagree.

A simpler rule would be to call every kept member without its keep file damaged. That is too strict. A unit killed after the Keep record but before the link exists has exactly that appearance, and its old file is safe at its own name. Comparing sizes alone is no better, because a replacement can have the same size as the old file. Only the identities give a positive answer, so I act on a match and on nothing weaker.

Everything else stays `Untold` and follows the present path. That covers a stamp without an identity, a stamp of the old file itself, a name that leads to nothing, and a file that is neither of the two, as in a copied folder. A copy gives its files other inodes, so I must not read a mismatch as a loss. The size check remains in force for those cases, because I have no better evidence to replace it with.

The lost case is reported whether or not `trustSizes` is set, and also when the member is open. Those conditions concern whether a size can be relied on, while this answer rests on which file stands at the name. The message says that the old file is not found at its keep name, and does not claim that it was deleted, because the folder may merely be out of this account's reach.

`undoUnit` needs its own check, since a live journal rolls its unit back through it directly, without necessarily asking `memberChange` first. The check runs over all the members before the loop that removes and renames files. If it sat inside that loop, an earlier member could already be restored when a later one turned out to be lost. It skips members made in the unit, which are only removed. The failure is an `Error` with `EG_WRITE`, like the others raised there, and its OSCODE is `OS_GONE`, which already means a file the job meant to keep that lost its name.

Callers notice two differences. `memberChange` has a new sentence for the lost file and no longer gives the size sentence for an old file that is back, and `undoUnit` can refuse a unit that it used to spoil. Signatures do not change. `placedChange` makes the same two identity comparisons, so I let it use the small helpers too, with the same conditions as before. The comment about the old file that never left its place also has to mention one that is already back.

A test should build the replaced and stamped member, remove its keep file, and pin down both the non-empty answer and a replacement whose bytes and length survive the refused undo. With a second member in the same unit, it should also show that this one is untouched. Another test should rename the kept file back over the name with a size other than the stamped one and expect an empty answer. A third should leave a Keep record without any link, with the old file in place, and expect the undo to work as it does now.

@@ -189,12 +189,44 @@
   return os::stampOfPath(keep, k) && os::stampOfPath(path, p) && k.device == p.device && k.inode == p.inode;
 }
 
+// Whether `s` is the file member m's last stamp was taken of, or the old
+// file its unit kept. By device and inode: in a copy of the folder every
+// file is another, and a mismatch proves nothing.
+bool isStamped(const ParsedMember& m, const os::FileStamp& s) {
+  return s.device == m.stampDevice && s.inode == m.stampInode;
+}
+bool isKept(const ParsedMember& m, const os::FileStamp& s) {
+  return s.device == m.keepDevice && s.inode == m.keepInode;
+}
+
+// Where the old file of a replaced member is once nothing is found at its
+// keep name.
+//   Back    at the member's name again: a rollback that did not end had
+//           put it there. The last stamp is of the replacement, not of it.
+//   Lost    not found: the member's name still holds the replacement, and
+//           old blocks must not go into that one.
+//   Untold  anything else: still kept, never replaced, or not to be told
+//           (no identity in the stamp, a copy of the folder).
+enum class OldFile { Untold, Back, Lost };
+
+OldFile oldFileOf(const ParsedMember& m, const std::string& folder) {
+  if (!m.kept || !m.stampIdentity) return OldFile::Untold;
+  // A stamp of the old file itself tells of no replacement (killed between
+  // the Keep record and the rename).
+  if (m.stampDevice == m.keepDevice && m.stampInode == m.keepInode) return OldFile::Untold;
+  if (os::exists(os::join(folder, m.keepName))) return OldFile::Untold;
+  os::FileStamp now;
+  if (!os::stampOfPath(os::join(folder, m.name), now)) return OldFile::Untold;
+  if (isStamped(m, now)) return OldFile::Lost;
+  return isKept(m, now) ? OldFile::Back : OldFile::Untold;
+}
+
 // Whether the file the unit put at member m's name (a new file, or a
 // replacement whose old file is kept at `keep`) was changed since by
 // another program: "" when not, or when nothing can be told.
 std::string placedChange(const ParsedMember& m, os::File& file, const std::string& keep) {
   const os::FileStamp now = file.stamp();
-  if (now.device == m.stampDevice && now.inode == m.stampInode) {
+  if (isStamped(m, now)) {
     // The very file stamped: written since, it shows in its size or time.
     if (now.size == m.stampSize && now.mtimeNs == m.stampMtime) return {};
     return "otro programa ha cambiado el fichero " + m.name + " después de que se pusiera en su sitio, y deshacer "
@@ -205,7 +237,7 @@
   // the kept file is still the one the unit kept, the folder is no copy,
   // and a file neither old nor placed is another program's.
   os::FileStamp k;
-  if (keep.empty() || !os::stampOfPath(keep, k) || k.device != m.keepDevice || k.inode != m.keepInode ||
+  if (keep.empty() || !os::stampOfPath(keep, k) || !isKept(m, k) ||
       (k.device == now.device && k.inode == now.inode))
     return {};
   return "otro programa ha puesto otro fichero en lugar de " + m.name + ", y deshacer los cambios sin terminar "
@@ -227,6 +259,12 @@
     return placedChange(m, *file, replaced ? os::join(folder, m.keepName) : std::string());
   }
   if (!file) return "falta el fichero " + m.name;
+  // Told by which file stands at the name, not by a size: whatever
+  // `trustSizes` says, and with writes after the stamp too.
+  const OldFile old = oldFileOf(m, folder);
+  if (old == OldFile::Lost)
+    return "no se encuentra en " + m.keepName + " el fichero anterior de " + m.name + ", y deshacer los cambios "
+           "sin terminar estropearía el que lo reemplazó";
   // A journal of the previous format has no barrier: any block may have
   // been written.
   if (!j.legacy) {
@@ -241,6 +279,9 @@
     }
   }
   if (!trustSizes || m.open) return {};
+  // The stamp's size is the replacement's; the old file, put back by a
+  // rollback that did not end, may have its size of before or after the cut.
+  if (old == OldFile::Back) return {};
   const os::FileStamp s = file->stamp();
   const std::uint64_t size = m.stamped ? m.stampSize : m.start.size;
   if (s.size != size) return "el fichero " + m.name + " ha cambiado de tamaño";
@@ -308,6 +349,12 @@
 
 void undoUnit(const ParsedJournal& j, const std::string& folder, std::vector<os::File*>& files, bool sync) {
   files.resize(j.members.size(), nullptr);
+  // Before any member is touched: with its old file lost, a replaced member
+  // cannot be put back, and its old blocks would spoil the replacement.
+  for (const ParsedMember& m : j.members)
+    if (m.present && !(m.flags & kMemberCreated) && oldFileOf(m, folder) == OldFile::Lost)
+      throw Error(EG_WRITE, "OPEN", "No se encuentra la tabla anterior para recuperarla",
+                  os::join(folder, m.keepName), OS_GONE);
   // Opened here for a member put back where no File stood for it (its name
   // was empty): its old blocks go back into it too.
   std::vector<std::unique_ptr<os::File>> restored;
@@ -323,8 +370,9 @@
     }
     if (m.kept) {
       const std::string keep = os::join(folder, m.keepName);
-      // Without the link, or with the link and the member one file (killed
-      // between link and rename), the old file never left its place.
+      // Without the link, the old file never left its place or is back in it
+      // (one known to be lost was refused above). With the link and the
+      // member one file (killed between link and rename), only the link goes.
       if (os::exists(keep) && sameFile(keep, path)) {
         if (!os::removeFile(keep))
           throw Error(EG_WRITE, "OPEN", "No se puede borrar el enlace a la tabla anterior", keep, os::lastOsError());
